Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, voidmark refuses to run even when the command line names where to show itself, as in `voidmark -platform offscreen` or `voidmark -display :1`. Qt understands both options, but the program looks at the environment alone and stops with its "no display" message. Let either option, written with one dash or two and followed by a non-empty value, count as naming a display, so that the program goes on and lets Qt try it. An option with a missing or empty value should not count. The message and its exit code stay as they are.

The check before the application starts asks one question, whether a display is named, and DisplayNamed answers it from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It takes no parameters, so it cannot know what the user typed. When none of the three has a value, main prints "voidmark: no display" with the advice, and the program ends with 2. That is right for a bare server session, but wrong for someone who has given Qt the same information as an option.

Qt treats `-platform` as the command-line counterpart of QT_QPA_PLATFORM, and its X11 platform takes `-display` as the counterpart of DISPLAY. Accepting the variables while ignoring the options is therefore inconsistent. Take `voidmark -platform offscreen` with none of the variables set. Today DisplayNamed returns false and the run stops at the message, although the offscreen platform needs no display at all. With the arguments considered, the loop finds `-platform` at index 1, sees the non-empty value "offscreen" after it and returns true, so main carries on to Qt.

One alternative is to drop the early check and let Qt report every failure itself. That would lose the plain sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set, which is the most useful thing to tell a user on a terminal. Another is to copy the option's value into the environment with setenv before the check. That changes state which child processes inherit, only to answer a yes-or-no question. I prefer to keep the check and give it the second source of the answer.

So I split the question in two. The present loop over the variables keeps its body and becomes DisplayInEnvironment, and DisplayInArguments looks at argc and argv. DisplayNamed keeps its name, takes the arguments and returns true when either source names a display. The environment is asked first, so wherever a variable is set the answer is the same as today. The option names sit in one small array beside ExitNoDisplay, and IsDisplayOption compares against it.

The reading has to agree with Qt's where it matters. Qt accepts its options with one dash or two, so IsDisplayOption removes one dash from an argument that starts with "--" before comparing. The comparison is on the whole name, so `-platformtheme` does not match `-platform`. Both options take their value from the next argument. The loop therefore runs only while a next argument exists, and it steps over the value so that a value is not itself taken for an option.

Missing and empty values are the cases to get right. For `voidmark --display`, argc is 2, so the condition `i + 1 < argc` fails at once and the answer is false: the user still gets the "no display" message, as today. For `-platform ""` the value is empty and names nothing, which matches how the environment loop already requires `value && *value`. The loop then continues, so a later `-display :1` on the same command line still counts.

I do not check that the named platform or display exists. Only Qt can know that, and a wrong name such as `-platform nosuch` now reaches Qt instead of being turned away here. Qt reports a platform it cannot open as a fatal message, and the program probably turns that into its own explanation, but that path should be confirmed when this is tried. The text printed when nothing is named stays true, so I leave it alone. The opening comment gains the words that say where a display may be named.

A test should run the program with all three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the check, so "no display" must not appear on standard error. A bare run, a trailing `-platform`, and `-platform` with an empty value should each still print that message and exit with 2. `-display` is best pinned by the absence of that message, because opening a real X server depends on the machine.

@@ -1,5 +1,6 @@
 // voidmark: the desktop program. Starts the application, shows the main window and runs
-// until it closes. Without a display it says so on standard error and exits with 2.
+// until it closes. Without a display, named in the environment or by Qt's options, it says
+// so on standard error and exits with 2.
 #include "app/voidmark/DesktopProgram.h"
 #include "ui/HelpViewer.h"
 #include "ui/MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int ExitNoDisplay = 2;
+
+// Qt's options that name a platform or a display; the value is the argument after them.
+constexpr std::string_view DisplayOptions[] = {"-platform", "-display"};
 
 const char* const NoDisplayAdvice =
     "voidmark needs a graphical display. On a terminal or a server use voidmark-cli.\n";
@@ -34,7 +39,7 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool DisplayNamed() {
+bool DisplayInEnvironment() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
@@ -44,6 +49,38 @@
     return false;
 }
 
+// Qt takes its options with one dash or two: "--platform" is "-platform".
+bool IsDisplayOption(std::string_view argument) {
+    if (argument.substr(0, 2) == "--") {
+        argument.remove_prefix(1);
+    }
+    for (std::string_view option : DisplayOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option without a value, or with an empty one, names nothing.
+bool DisplayInArguments(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!IsDisplayOption(argv[i])) {
+            continue;
+        }
+        ++i; // its value, which is not looked at as an option
+        if (*argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a display to try; only Qt can tell whether it opens.
+bool DisplayNamed(int argc, char* argv[]) {
+    return DisplayInEnvironment() || DisplayInArguments(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +88,7 @@
         std::printf("voidmark %s\n", VOIDMARK_VERSION);
         return 0;
     }
-    if (!DisplayNamed()) {
+    if (!DisplayNamed(argc, argv)) {
         std::fprintf(stderr,
                      "voidmark: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n%s",
                      NoDisplayAdvice);
